When a message set holds overlapping UID ranges, the UID list we expand it into names the shared messages more than once. The repeats also count against the caller's limit, so they can push out messages that the set does name. In the other direction, a UID that occurs twice in a list is put twice into the list the message set is built from. Make both conversions carry each UID once, in the order of its first mention, and let the limit count distinct UIDs. Otherwise the engine may handle one message twice and miss another.

Both UID conversions copy what they are given without asking whether a UID was already there. In the collector, enumerateUIDMessageRange walks from first to last and appends each value to m_out. The only things it checks on the way are the end of the range and the size of the output list. In uidSet, the loop turns each entry of uids into a vmime uid and pushes it onto list. Neither place keeps any record of earlier UIDs, so repeats go straight through.

A message set is a union of ranges, and IMAP allows those ranges to overlap. A UID either belongs to the set or it does not, so a list that names it twice says nothing more than a list that names it once. The consumer of the list, however, probably does its work per entry. A repeated entry then means a second lookup or a second state change for the same message.

The limit makes this more than untidy. The loop stops when m_out->size() reaches m_limit, and that size includes the repeats. The header promises the UIDs named by the set, at most limit of them, and a reader takes that as a number of messages. With overlapping ranges, the list can be full while UIDs that the set names are still missing from it.

Take a set with the ranges 5..7 and 6..9. The present loop gives 5, 6, 7, 6, 7, 8, 9, which is seven entries for five messages. With a limit of 5 it stops at 5, 6, 7, 6, 7, and UIDs 8 and 9 are lost although only five distinct UIDs exist. With the change, the result is 5, 6, 7, 8, 9 in both cases. With a limit of 4 it is 5, 6, 7, 8.

The simplest remedy would be to sort the finished list and remove the repeats, but that fails in two ways. It changes the order, which today follows the order of the ranges, and a caller may rely on that. It also comes too late for the limit, because the repeats have already used up places by the time the list is cleaned. The check therefore has to happen before a UID is appended.

A hash set of single UIDs would keep the order and fix the limit. Its weakness is that a range which is already known still has to be walked one UID at a time, just to find that each of them is present. The input arrives as ranges, so I prefer to remember ranges. A small class, UidCoverage, holds the UIDs met so far in a std::map from the first UID of a range to its last, and a known stretch is skipped with one lookup.

The class needs two operations. nextUnseen takes a UID and returns that UID if it is new, or otherwise the one just after the range that covers it. That answer is only right if no other stored range begins exactly there, so add must merge ranges that touch as well as ranges that overlap. With 5..7 stored, adding 8..9 leaves the single range 5..9, and nextUnseen(6) then gives 10.

In the collector, the loop starts at the first unseen UID of the range and moves on through nextUnseen(u + 1). The range itself is added to the coverage after the loop, so the loop only compares against earlier ranges. If the limit cuts the loop short, the coverage then claims UIDs that were never appended. That is harmless, because the output list is full at that point and no later range can append anything.

The upper edge needs care. The present counter is 64 bits wide so that a range ending at 0xffffffff stops instead of wrapping, and I keep that property. UidCoverage works in quint64 throughout, so the value after 0xffffffff is 0x100000000. This is greater than any last, and the loop ends. The same width keeps last + 1 inside add from wrapping to zero.

For uidSet the same class serves with ranges of length one. An entry is skipped when nextUnseen does not return the entry itself; otherwise it is added and pushed. The list 9, 4, 9 gives three uids today and gives 9, 4 afterwards. How byUID treats repeats would have to be checked in vmime, but with distinct input the question no longer matters. The reserve call may now ask for slightly more than is used, which costs nothing worth handling.

Several things stay as they are. A last that is smaller than first still shrinks the range to first alone, since that is a stated decision in the comment and a separate question from repeats. For input without repeats, both functions give the same values in the same order as before. The signatures do not change, so callers need no adjustment. The comments on the limit and at the top of the file should say that UIDs come out once.

Tests should pin the overlapping ranges 5..7 and 6..9 without a limit and with limits of 5 and 4. They should also cover a range that lies wholly inside an earlier one, and a later range that encloses an earlier one. For example, 6..7 followed by 5..9 must give 6, 7, 5, 8, 9, which shows that the order of first mention is kept. A range ending at 0xffffffff, given twice, checks the upper edge. For uidSet, a list with a repeated UID should come back through uidsOf with that UID once.

@@ -1,10 +1,13 @@
 /*
  * Maps our message flag bits to vmime's and back through one shared table. It also turns UID lists
- * into vmime message sets and back, and caps how many bytes a downloaded message may take in
- * memory.
+ * into vmime message sets and back, naming each UID once, and caps how many bytes a downloaded
+ * message may take in memory.
  */
 #include "net/VmimeHelpers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace marrow::net {
@@ -23,6 +26,41 @@
     };
     return pairs;
 }
+
+// The UIDs met so far, kept as ranges, so that a stretch met again is skipped with one lookup
+// instead of one step for each of its UIDs. All values are 64-bit: the UID after 0xffffffff must
+// not wrap to 0.
+class UidCoverage {
+public:
+    // The given UID when it is new, otherwise the first new one after it. Example: with 5..7 met,
+    // 4 gives 4 and 6 gives 8.
+    quint64 nextUnseen(quint64 uid) const
+    {
+        const auto after = m_ranges.upper_bound(uid);
+        if (after == m_ranges.begin())
+            return uid;
+        const quint64 last = std::prev(after)->second;
+        return last < uid ? uid : last + 1;
+    }
+
+    // Ranges that overlap or touch become one; nextUnseen relies on a gap after each range.
+    void add(quint64 first, quint64 last)
+    {
+        auto it = m_ranges.upper_bound(first);
+        if (it != m_ranges.begin() && std::prev(it)->second + 1 >= first) {
+            --it;
+            first = it->first;
+        }
+        while (it != m_ranges.end() && it->first <= last + 1) {
+            last = std::max(last, it->second);
+            it = m_ranges.erase(it);
+        }
+        m_ranges.emplace_hint(it, first, last);
+    }
+
+private:
+    std::map<quint64, quint64> m_ranges;   // first UID of a range -> its last UID
+};
 }
 
 int flagsFromVmime(int vmimeFlags)
@@ -51,8 +89,14 @@
 {
     std::vector<vmime::net::message::uid> list;
     list.reserve(size_t(uids.size()));
-    for (quint32 u : uids)
+    // A UID listed again is left out; the others keep their order.
+    UidCoverage seen;
+    for (quint32 u : uids) {
+        if (seen.nextUnseen(u) != u)
+            continue;
+        seen.add(u, u);
         list.push_back(vmime::net::message::uid(std::to_string(u)));
+    }
     return vmime::net::messageSet::byUID(list);
 }
 
@@ -81,15 +125,21 @@
         if (last < first)
             last = first;
         // The counter is 64-bit so that a range ending at 0xffffffff stops instead of wrapping.
-        // The limit counts every UID collected so far, across all ranges. Range 5..7 gives 5, 6,
-        // 7; with limit 2 it gives 5, 6.
-        for (quint64 u = first; u <= last && m_out->size() < m_limit; ++u)
+        // UIDs that an earlier range named are skipped, so the limit counts distinct UIDs across
+        // all ranges. Range 5..7 gives 5, 6, 7; with limit 2 it gives 5, 6. A range 6..9 after
+        // 5..7 adds only 8, 9.
+        for (quint64 u = m_seen.nextUnseen(first); u <= last && m_out->size() < m_limit;
+             u = m_seen.nextUnseen(u + 1))
             m_out->append(quint32(u));
+        // When the limit cut the loop short this covers UIDs that were not collected, which does
+        // no harm: the list is full and later ranges add nothing.
+        m_seen.add(first, last);
     }
 
 private:
     QList<quint32>* m_out;
     int m_limit;
+    UidCoverage m_seen;
 };
 }
 
